The model tests never check that a changed value is announced. Qt's model tester notices wrong row counts and malformed signals, but a value stored without telling the views goes past it, and the window then keeps drawing the old text. Extend the tests of the item parameter, function and language name models so that changing a value is checked for two things: that the new text is stored, and that the views are told about the cell it belongs to. Include custom names that change behind the language list. The program itself stays as it is.

The parameter test calls params.setValue(0, QStringLiteral("changed")) and then moves straight on to setRows(nullptr). Nothing looks at rows[0] afterwards, and nothing looks at what the model tells its views. The function test goes from a positive row count directly to setRows({}), so no value is changed there. The language test compares rowCount() with PreferencesEdit::kNameRows and stops. For all three models, the path a user takes when typing a value is either unchecked or not run at all.

The tester attached in Fatal mode does not close this gap. QAbstractItemModelTester examines dataChanged when the signal arrives, for example whether both indexes are valid and share a parent. It has no way of knowing that a signal should have arrived and did not. If a model stores the text and omits the signal, the run still passes, while an attached view may keep the old text until something else repaints it. That makes the announcement something the test must observe itself.

QSignalSpy is the natural tool, because it belongs to the same Qt Test library as the tester. Counting signals would be the shortest check, but it is the wrong one: a signal for the wrong row would satisfy it, and a model that legitimately announces a whole row instead of one cell could fail an exact comparison. I want to ask whether some announced range contains the cell. QItemSelectionRange already answers that, including the comparison of parents, so a small helper named Covers can go through the spied signals and use its contains function. The parent comparison matters for ParamRowsModel, which is a tree: row 0 under a group is not row 0 at the top level.

For the parameters I keep the existing call on row 0 and then change every row that is not a Group row. A Group row carries no value by the definition of TParamRec, so I do not demand one of it. Each row gets its own text: row 0 becomes "value 0" and row 3, if it is not a group, becomes "value 3". A fresh spy in each pass prevents an earlier row's signal from answering for a later one. Because the model works in place, the comparison can read the record in rows directly, and indexOfRow gives the cell, whether or not it sits under a group.

The Function rows end with Remark, which is free text, so I expect setData to take any string there. At present this test would pass even if setData threw its argument away. With the new checks, storing "rounded up" has to return true, appear as pvalue of the last row and be announced for column 1. Since that reads rows().back(), the count check before it becomes an ASSERT_GT, so an empty row set ends the test there instead of reaching into an empty vector.

The language model has two routes. Typing goes through setData on CustomColumn: "Hartung" in row 0 must be returned by edit.customName(0). The other route is a loaded language file, where the PreferencesEdit changes behind the model and customNamesChanged() has to tell the views. I imitate it by setting "Samstag" with setCustomName in the last row, which is row 18 because kNameRows is 19. The spy is cleared in between, so the signal from the typed name cannot stand in for the second one.

After customNamesChanged() I check both the first and the last row. Only the last name has changed at that point, but the function is declared as redrawing the Custom column, and a file can replace any of the names. Checking both ends catches a range that stops short at either of them, for instance one that covers the twelve months but not the seven weekdays.

These checks rest on the declared behaviour of the models: setValue stores a value and tells the views, the function's value column can be edited, and the Custom column is the editable one. I do not assert how many signals arrive or which roles they carry, since nothing promises either. Repainting itself also stays outside the test; what it pins down is the stored text and an announced range that contains the cell. No program code has to change for this.

@@ -7,6 +7,8 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -39,6 +41,16 @@
     TEventRec e = NewEvent();
     e.Event = caption;
     return e;
+}
+
+// Whether one of the spied dataChanged signals covers `index`. The tester checks the signals that
+// come but cannot miss one, so a value stored without telling the views has to be caught here.
+bool Covers(const QSignalSpy& changes, const QModelIndex& index) {
+    for (const QList<QVariant>& change : changes) {
+        const QItemSelectionRange range(change.at(0).toModelIndex(), change.at(1).toModelIndex());
+        if (range.contains(index)) return true;
+    }
+    return false;
 }
 
 // The tester is attached before the first change, so it checks every append, replace, remove,
@@ -83,6 +95,17 @@
     params.setRows(&rows);
     EXPECT_GT(params.rowCount(), 0);
     params.setValue(0, QStringLiteral("changed"));
+    // Every row that holds a value, group members included, is stored in place and announced.
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const TParamRec& record = rows[static_cast<size_t>(row)];
+        if (record.ptype == ParamKind::Group) continue;
+        const QString text = QStringLiteral("value %1").arg(row);
+        const QSignalSpy changes(&params, &QAbstractItemModel::dataChanged);
+        params.setValue(row, text);
+        EXPECT_EQ(record.pvalue, text) << "row " << row;
+        EXPECT_TRUE(Covers(changes, params.indexOfRow(row, ParamRowsModel::ValueColumn)))
+            << "row " << row;
+    }
     params.setRows(nullptr);
     EXPECT_EQ(params.rowCount(), 0);
 
@@ -92,7 +115,13 @@
     // through a removal or reset the tester accepts.
     functions.setRows(*NewItemRows(u"Function"));
     const int first = functions.rowCount();
-    EXPECT_GT(first, 0);
+    ASSERT_GT(first, 0);
+    // The last row is the Remark, which takes any text; column 1 holds the values.
+    const QModelIndex remark = functions.index(first - 1, 1);
+    const QSignalSpy functionChanges(&functions, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(functions.setData(remark, QStringLiteral("rounded up")));
+    EXPECT_EQ(functions.rows().back().pvalue, QStringLiteral("rounded up"));
+    EXPECT_TRUE(Covers(functionChanges, remark));
     functions.setRows({});
     EXPECT_EQ(functions.rowCount(), 0);
 }
@@ -114,6 +143,21 @@
     // The language list has its fixed size, PreferencesEdit::kNameRows, as soon as it is built
     // over the edit.
     EXPECT_EQ(languages.rowCount(), PreferencesEdit::kNameRows);
+    // A name typed into the Custom column reaches the edit's working copy.
+    const int last = PreferencesEdit::kNameRows - 1;
+    const QModelIndex firstName = languages.index(0, LanguageNamesModel::CustomColumn);
+    const QModelIndex lastName = languages.index(last, LanguageNamesModel::CustomColumn);
+    QSignalSpy languageChanges(&languages, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(languages.setData(firstName, QStringLiteral("Hartung"), Qt::EditRole));
+    EXPECT_EQ(edit.customName(0), QStringLiteral("Hartung"));
+    EXPECT_TRUE(Covers(languageChanges, firstName));
+    // Names changed behind the model, as by a loaded language file: the whole column is announced.
+    languageChanges.clear();
+    edit.setCustomName(last, QStringLiteral("Samstag"));
+    languages.customNamesChanged();
+    EXPECT_EQ(lastName.data().toString(), QStringLiteral("Samstag"));
+    EXPECT_TRUE(Covers(languageChanges, firstName));
+    EXPECT_TRUE(Covers(languageChanges, lastName));
 
     RecordingMessageSink sink;
     EventFileList files(QStringLiteral("a.ev2|b.ev2|c.ev2"));
